The tests of the mirror plan say they write out everything the plan says, but part of it is never compared. That part is the number of files and bytes still to copy, the number of files seen in the destination, the size recorded for a copy, and the existing destination folder in which a copy can be made ahead. A walk that got these wrong, or got them differently on several threads, would still pass. Please have the tests pin these values down, both against the trees on disk and between thread counts, because the progress display depends on the copy totals.

`PlanLines` turns a plan into text: the copies, the deferred copies, the surplus entries, the timed folders, the unreadable folders and a few counts. Its comment begins with "Everything the plan says", and so does the comment of `Describe`, which joins those lines into one string. Neither claim holds. `MirrorPlan` also carries `filesToCopy`, `bytesToCopy`, `destinationFiles`, `existingDestination` and a `size` in each item, and none of them reaches the text.

This matters in two places. The table test compares `PlanLines(plan, src, dst)` with the lines written for the case, so an error in a total cannot fail it. The read-ahead test compares `described` with the string kept from the single-threaded walk, so a total that came out differently on eight threads would pass as well. The header says that the copies' progress is measured against `filesToCopy` and `bytesToCopy`, so a mistake there would show up to the user as a wrong progress display.

A small example shows the gap. Take a source with `z` of 1 byte, `a/x` of 2 bytes, `a/b/y` of 3 bytes and `n/o/p` of 4 bytes, and a destination that holds only `a/old`. The right totals are 4 files and 10 bytes to copy, with 1 file in the destination. If the walk recorded 3 files and 6 bytes instead, `Describe` would give exactly the same string today, because it prints neither number. With the new lines it ends with "to copy 4 files, 10 bytes" and "destination files 1", so the two plans give different strings.

The simplest idea is to put the totals into `PlanLines` itself. I decide against it, because the expected lines of each table case would then grow by several entries that say nothing about what the case is for. It would also force me to state a destination count for cases with FIFOs, exclusions or subfolders off, where the description of `destinationFiles` leaves room for interpretation. So `PlanLines` stays as it is, and its comment now says that it gives the plan's decisions and leaves the totals and places out.

For the table test I use a relation that holds for any finished plan. `ExpectCopyTotals` goes over `copies` and `deferred`, counts the items that are an add or an update, and sums their `size`. It then expects `filesToCopy` and `bytesToCopy` to equal those two results. Renames and collisions are skipped, since no file is copied for them. The header says the totals include the deferred copies, so leaving out `deferred` would make the check wrong whenever a file and a folder trade places.

Comparing the plan only with itself would miss a walk that recorded a wrong size and then added up the same wrong size. The helper therefore also compares each item's `size` with `std::filesystem::file_size` of the source file. That function follows a symbolic link, while a link is copied as a link, and the target may not even exist. For links I skip the comparison with the disk, but they still count in the file total and in the sum of sizes.

The relation alone does not show that the right items were counted, so I also want literal numbers. The new test has its own short table with the expected places, files, bytes and destination files for each case. It covers new folders at two depths, an update beside an unchanged file, a changed file without overwriting, a trade of places, surplus folders and a leftover. Each case runs on one thread and on eight.

The update case shows how the numbers come about. The source has `added` with 4 bytes, `changed` with 3 bytes and `same` with 1 byte, and the destination has a 5-byte `changed` and an equal `same`. With overwriting on, the plan copies `added` and `changed`, which gives 2 files and 7 bytes, and the destination count is 2. In the neighbouring case a differing file is met with overwriting off, so the expected totals are 0 files and 0 bytes, while the destination still counts 1 file.

In the trade of places, `dir/x` has 5 bytes and `swap` has 1 byte, so the totals are 2 files and 6 bytes, although both copies are deferred. The destination holds the file `dir` and the file `swap/old`, which gives 2. In the leftover case the destination has `s` and `.wexan.f.abc12345`, and the expected count is 1, because the header leaves leftovers out of `destinationFiles`. I turn deletions and subfolders on in all these cases, so that the walk has a reason to look into each surplus folder.

`existingDestination` needs a readable form too. Raw indices would tie the test to the numbering of the folders, so `PlaceLines` writes the path of the copy and the path of the folder it refers to. In the first example that gives "place z in .", "place a/x in a", "place a/b/y in a" and "place n/o/p in .". The last two matter most: `a/b` is missing, so its place is `a`, and both `n` and `n/o` are missing, so the place is the root.

`PlaceLines` covers `plan.copies` and not `plan.deferred`. A deferred copy has to wait until the surplus phases have removed what is in its way, so the folder for making it ahead is of no interest. I read the index with `at`, because the header promises one entry for each folder. If an entry were missing, the test would then fail with an exception instead of reading past the end of the vector.

`Describe` adds the place lines, the two copy totals and the destination count after the lines from `PlanLines`. The comparison between thread counts then covers them without any new bookkeeping. The searches for names that were left out still work, since an excluded entry has no copy and therefore no place line. Those searches even become a little stricter, because they now look through the place lines too.

In the big tree, the loop gives the destination a `gone` folder with a `deep` folder inside for `b == 5`, and I add the counterpart on the source side. Each top folder gets `new5/deep/y`, whose two parent folders the destination lacks. With subfolders on, I expect the text to hold "place t0/new5/deep/y in t0". That pins the value itself, and not merely the agreement between two walks. `t0` suits this because the text is expected both with and without exclusions, and the entries left out there are `/m3`, `/f2`, `t7` and `t9`.

I also call `ExpectCopyTotals` for each walk over the big tree, which checks the sizes of files read ahead on worker threads. The extra cost is one link test and one size query per planned file, which should be small beside building the trees. The existing comparisons all stay as strict as they are. The new expectations rest on what the header promises for each field, and the first run of the tests still has to confirm that the walk keeps those promises.

@@ -1,7 +1,8 @@
 // The plan of one walk over a real tree pair: a table of literal trees, switches and the plan
 // each gives, the same on one thread and on several; a destination folder where a name cannot be
 // looked up; the same plan whether folders are read ahead on worker threads or all on the walk's
-// own thread, with exclusions or without; a source folder gone during the walk.
+// own thread, with exclusions or without; the totals of the copies and of the destination, and the
+// folders where copies may be made ahead; a source folder gone during the walk.
 #include "MirrorPlan.h"
 
 #include <sys/stat.h>
@@ -63,7 +64,8 @@
   return line + " @" + std::to_string(item.ordinal);
 }
 
-// Everything the plan says, one line each, in the plan's order: the copies, the deferred copies
+// What the plan decides (its totals and the places of copies made ahead are left to Describe and
+// ExpectCopyTotals), one line each, in the plan's order: the copies, the deferred copies
 // ("deferred add a/x @2"), "surplus file a/s", "surplus folder g", "timed folder a", the folders
 // that could not be read ("unreadable source a", "unreadable destination b", below the roots
 // given), then "files N" (the source files counted) and the other counts where not 0.
@@ -93,11 +95,51 @@
   return lines;
 }
 
-// Everything the plan says, one item per line.
+// True for an item that copies a file: an add or an update, no rename or collision.
+bool IsCopy(const MirrorPlan::Item& item) {
+  return item.action == MirrorPlan::Action::Add || item.action == MirrorPlan::Action::Update;
+}
+
+// The folder in which each copy that need not wait may be made ahead, in the plan's order:
+// "place a/b/y in a" where the destination has a but not a/b ("." for the root).
+std::vector<std::string> PlaceLines(const MirrorPlan& plan) {
+  std::vector<std::string> lines;
+  for (const MirrorPlan::Item& item : plan.copies) {
+    if (!IsCopy(item)) continue;
+    const std::string& place = plan.folders[plan.existingDestination.at(item.folder)];
+    lines.push_back("place " + plan.LogPath(item.folder, plan.NameOf(item)).toStdString() + " in " +
+                    (place.empty() ? "." : place));
+  }
+  return lines;
+}
+
+// Everything the plan says, one item per line: its decisions, the places of the copies, the totals.
 std::string Describe(const MirrorPlan& plan) {
   std::ostringstream out;
   for (const std::string& line : PlanLines(plan)) out << line << '\n';
+  for (const std::string& line : PlaceLines(plan)) out << line << '\n';
+  out << "to copy " << plan.filesToCopy << " files, " << plan.bytesToCopy << " bytes\n";
+  out << "destination files " << plan.destinationFiles << '\n';
   return out.str();
+}
+
+// Expects the plan's totals to be those of its copies, deferred ones included, and each copy's
+// size to be that of the source file below `sourceRoot` (a link's is not looked up: its target
+// may be missing).
+void ExpectCopyTotals(const MirrorPlan& plan, const std::string& sourceRoot) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const std::vector<MirrorPlan::Item>* items : {&plan.copies, &plan.deferred}) {
+    for (const MirrorPlan::Item& item : *items) {
+      if (!IsCopy(item)) continue;
+      ++files;
+      bytes += item.size;
+      const std::string path = sourceRoot + "/" + plan.LogPath(item.folder, plan.NameOf(item)).toStdString();
+      if (!std::filesystem::is_symlink(path)) EXPECT_EQ(item.size, std::filesystem::file_size(path)) << path;
+    }
+  }
+  EXPECT_EQ(plan.filesToCopy, files);
+  EXPECT_EQ(plan.bytesToCopy, bytes);
 }
 
 enum Switch : unsigned { kSubFolder = 1, kOverWrite = 2, kFileDelete = 4 };
@@ -308,6 +350,90 @@
       MirrorPlan plan;
       ASSERT_TRUE(BuildMirrorPlan(from, to, options, plan, [] { return true; }));
       EXPECT_EQ(PlanLines(plan, src, dst), c.expected);
+      ExpectCopyTotals(plan, src);
+    }
+  }
+}
+
+struct TotalsCase {
+  const char* what;
+  unsigned switches;  // beside kSubFolder and kFileDelete
+  std::vector<Entry> source;
+  std::vector<Entry> destination;
+  std::vector<std::string> places;
+  std::uint64_t filesToCopy;
+  std::uint64_t bytesToCopy;
+  std::uint64_t destinationFiles;
+};
+
+const TotalsCase kTotalsCases[] = {
+    {"a copy into a new folder is made in the deepest parent the destination has",
+     0,
+     {Entry::File("z", "1"), Entry::File("a/x", "22"), Entry::File("a/b/y", "333"), Entry::File("n/o/p", "4444")},
+     {Entry::File("a/old", "o")},
+     {"place z in .", "place a/x in a", "place a/b/y in a", "place n/o/p in ."},
+     4, 10, 1},
+    {"an update counts with the source's size, an equal file not at all",
+     kOverWrite,
+     {Entry::File("added", "four", kT0), Entry::File("changed", "new", kT0), Entry::File("same", "s", kT0)},
+     {Entry::File("changed", "older", kT0), Entry::File("same", "s", kT0)},
+     {"place added in .", "place changed in ."},
+     2, 7, 2},
+    {"without overwriting a file that differs is not to be copied",
+     0,
+     {Entry::File("changed", "new", kT0)},
+     {Entry::File("changed", "older", kT0)},
+     {},
+     0, 0, 1},
+    {"copies that wait for the surplus phases count too",
+     0,
+     {Entry::File("dir/x", "12345"), Entry::File("swap", "s")},
+     {Entry::File("dir", "d"), Entry::File("swap/old", "o")},
+     {},
+     2, 6, 2},
+    {"the files of surplus folders are the destination's too",
+     0,
+     {Entry::File("keep", "k", kT0)},
+     {Entry::File("keep", "k", kT0), Entry::File("s"), Entry::File("g/j"), Entry::File("g/h/i")},
+     {},
+     0, 0, 4},
+    {"a leftover of an interrupted copy is no file of the destination",
+     0,
+     {Entry::File("f", "ff")},
+     {Entry::File(".wexan.f.abc12345"), Entry::File("s")},
+     {"place f in ."},
+     1, 2, 1},
+};
+
+TEST(MirrorPlan, TheTotalsAndThePlacesOfCopiesMadeAheadFollowTheTrees) {
+  TempDir tmp;
+  int made = 0;
+  for (const TotalsCase& c : kTotalsCases) {
+    const std::string src = tmp / Numbered("src", made);
+    const std::string dst = tmp / Numbered("dst", made++);
+    ::mkdir(src.c_str(), 0755);
+    ::mkdir(dst.c_str(), 0755);
+    fixture::MakeTree(src, c.source);
+    fixture::MakeTree(dst, c.destination);
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(Numbered(std::string(c.what) + ", threads ", threads));
+      FolderTree from;
+      FolderTree to;
+      ASSERT_EQ(from.Open(QString::fromStdString(src)), 0);
+      ASSERT_EQ(to.Open(QString::fromStdString(dst)), 0);
+      WalkOptions options;
+      options.subFolder = true;
+      options.overWrite = (c.switches & kOverWrite) != 0;
+      options.fileDelete = true;
+      options.dryRun = true;
+      options.threads = threads;
+      MirrorPlan plan;
+      ASSERT_TRUE(BuildMirrorPlan(from, to, options, plan, [] { return true; }));
+      EXPECT_EQ(PlaceLines(plan), c.places);
+      EXPECT_EQ(plan.filesToCopy, c.filesToCopy);
+      EXPECT_EQ(plan.bytesToCopy, c.bytesToCopy);
+      EXPECT_EQ(plan.destinationFiles, c.destinationFiles);
+      ExpectCopyTotals(plan, src);
     }
   }
 }
@@ -369,6 +495,7 @@
       }
       if (b % 2 == 0) destination.push_back(Entry::File(mid + "/surplus", "x"));
       if (b == 5) destination.push_back(Entry::File(Numbered(top + "/gone", b) + "/deep/x", "x"));
+      if (b == 5) source.push_back(Entry::File(Numbered(top + "/new", b) + "/deep/y", "new"));
     }
   }
   source.push_back(Entry::File("swap", "now a file"));
@@ -405,6 +532,10 @@
         const std::pair<bool, bool> kind(subFolder, excluding);
         if (threads == 1) expected[kind] = described;
         EXPECT_EQ(described, expected[kind]);
+        ExpectCopyTotals(plan, src);
+        if (subFolder) {
+          EXPECT_NE(described.find("place t0/new5/deep/y in t0\n"), std::string::npos);
+        }
         EXPECT_GT(plan.surplusFolders.size(), 0u);
         // What is left out appears nowhere in the plan; with subfolders the full walk has it all.
         for (const char* left : {"/m3", "/f2", " t7/", " t9/"}) {
